The scene output tests leave several boundary inputs and failure results unchecked. No test has a printer that takes a job but cannot finish it, and no test fails or refuses a print in colour. The failed-drawing test starts from default settings, so it cannot tell restoring from resetting. Mixed ruler corners are missing, as are print sizes where one whole multiple only just fits or a side rounds to nothing, and a picture that fills the page. Please cover these cases with exact expectations, so a regression there is caught. The program's behaviour must not change.

The weakness is in what the tests can distinguish, not in the drawing code. Each existing check here is sound, but several start from inputs where a wrong implementation gives the same answer as a right one, and one documented print result has no test at all. I want to close those gaps without touching any existing expectation, because the program already promises the behaviour I am about to pin down.

The clearest case is MagnificationComesBackWhenDrawingFails. It draws at magnification 16, lets the participant throw, and then expects Options.MeshStyle to be 1 and ProgramState.Magnification to be 1. The comment there says that both must be restored, and that the grid style is 1 in this fixture. However, 1 is also what a careless cleanup would write. A version that sets both values to 1 on the way out passes this test today.

So I repeat the failing drawing from values that are not the defaults. Options.MeshStyle becomes 3, and a TScopedMagnification of 4 is alive around the call. After the exception the test expects 3 and 4. Under the present lines the start value and the expected value are both 1, so restoring and resetting look alike. With the new start values, a reset to 1 fails both checks. Once the outer scope ends, the final check still expects a magnification of 1.

I considered changing the start values of the existing drawing instead of adding a second one. That would lose the plain case, in which nothing is in force before the drawing, and I do not want to drop any check. Keeping both costs a few lines. It also needs one more check of ProgramState.Magnification directly after the first failure, since the existing one now sits behind the nested block.

The magnification half of this expectation rests on a documented promise: DrawToMetafile puts the program's magnification back as it was on every way out, and TScopedMagnification restores the previous value for exceptions too. The grid style half is an inference. I expect the same kind of guard to handle it, because a cleanup that writes a fixed 1 would contradict the restoring that the test's comment asks for.

Next come the rulers. The last row of the table puts only an x ruler above the graph, and the row before it puts only a y ruler on the right. The interesting layouts are those where the two directions disagree, since a swapped flag shows up there. With the y ruler on the left and the x ruler above, the graph moves by 25 across and by 20 down. Its box is therefore {25, 20, 125, 100}, and the picture is 125 × 100.

The opposite corner, right and below, leaves the graph at the origin. The y ruler then starts at 105 and the x ruler at 85. I also add the two missing single-ruler sides and a row with no ruler whose flags say right and above. Those three rows pin down that a side flag has no effect when its ruler is absent: with the y ruler alone on the left and Below false, the graph's top stays at 0.

For CalcPrintSize, the "no whole multiple fits" row uses a 5000 × 5000 source, far above the 3600 pixels available. It does not show where the rule switches over. A source of 2000 × 2000 fits once into 3600, so the printed size has to be 2000 × 2000. A source of 3601 × 3601 misses by a single pixel, so the size without whole multiples applies and the answer is 3600 × 3600. Together they fix the limit of one multiple from both sides.

The height can also be what rules out a whole multiple. A source of 100 × 7000 on a page 6600 high has no whole multiple that fits, so the size is 6600 tall with the proportional width, 100 × 6600 / 7000, about 94.3, which rounds to 94. A source exactly as large as the page, at 100 percent, has to come back as 4800 × 6600.

Rounding has a similar gap. The present row takes 2.5 to 2, which plain truncation also gives. A 4 × 3 source printed 10 wide is 7.5 tall, and half to even makes that 8, whereas truncation gives 7. With the old row alone, a truncating implementation passes; with both rows, only rounding half to even passes.

The table also has a row where 0 percent gives 1 × 1, but there both sides vanish together. A long strip loses only one. A 1000 × 1 source printed 10 wide has a height of 0.01, and a 1 × 1000 source limited to 100 tall has a width of 0.1. The documented minimum of one pixel applies to each side, so the expected sizes are 10 × 1 and 1 × 100. For PrintPlacement I add the picture that fills the page: it is taller than 29/30 of the page, so its box is the page itself.

The remaining gap is in printing. TPrintResult has an Unfinished value for a printer that could not finish the job. FakePrinting can refuse a job at its start, but it offers no way to make endJob fail, and it is final, so I cannot derive from it. Extending the shared fake would reach beyond these tests, so a small local implementation of platform::Printing is the better fit. It accepts the job, counts bands and job ends, and returns false from endJob.

The new test runs that printer in both print modes. It expects Unfinished, at least one band, one end of the job, and the normal scheme, grid style and magnification afterwards. Then it prints on a working printer, because a failed job must not spoil the next one. On a page of 480 × 660 the picture is 360 × 360, placed 60 from the left and 22 from the top, so printedBox has to be QRect(60, 22, 360, 360).

Colour printing gets its own failure test. Mode 10 changes only the grid colour, so a check that the scheme is no longer monochrome says nothing about it. The test covers a refused job and a drawing that throws, and in both it expects the participant to have seen 0xA06060 and the scheme to hold 0xE0A0A0 afterwards. Before the second print I set the recorded colour to 0, so that a stale value from the first cannot satisfy the check. The refused case relies on the picture being composed before the job starts, which is probably the order already relied on for monochrome failures.

@@ -45,6 +45,24 @@
     }
 };
 
+// A printer that takes the job and every band, and then cannot finish the
+// document. FakePrinting can only refuse a job at its start.
+class UnfinishedPrinting final : public platform::Printing {
+public:
+    int Bands = 0;
+    int Ended = 0;
+
+    QSize pageSize() const override { return {480, 660}; }
+    void setJobTitle(const QString&) override {}
+    bool beginJob() override { return true; }
+    void drawBand(int, int, const QImage&) override { ++Bands; }
+    bool endJob() override
+    {
+        ++Ended;
+        return false;
+    }
+};
+
 class SceneOutputTest : public SceneTest {
 protected:
     ObservingParticipant output;
@@ -106,6 +124,16 @@
     EXPECT_THROW(DrawToMetafile(view, 16), std::runtime_error);
     EXPECT_EQ(output.Magnification, 16);
     EXPECT_EQ(Options.MeshStyle, 1);
+    EXPECT_EQ(ProgramState.Magnification, 1);
+
+    // The same from values other than the defaults, which tells restoring from resetting to 1.
+    Options.MeshStyle = 3;
+    {
+        const TScopedMagnification outer(4);
+        EXPECT_THROW(DrawToMetafile(view, 16), std::runtime_error);
+        EXPECT_EQ(Options.MeshStyle, 3);
+        EXPECT_EQ(ProgramState.Magnification, 4);
+    }
     EXPECT_EQ(ProgramState.Magnification, 1);
 }
 
@@ -125,6 +153,12 @@
          100},
         {"y only, right", true, false, false, true, {0, 0, 100, 80}, {105, 0, 125, 80}, {}, 125, 80},
         {"x only, above", false, true, true, false, {0, 20, 100, 100}, {}, {0, 0, 100, 15}, 100, 100},
+        // The two directions are independent, and the side of an absent ruler does not matter.
+        {"left and above", true, true, true, false, {25, 20, 125, 100}, {0, 20, 20, 100}, {25, 0, 125, 15}, 125, 100},
+        {"right and below", true, true, false, true, {0, 0, 100, 80}, {105, 0, 125, 80}, {0, 85, 100, 100}, 125, 100},
+        {"y only, left", true, false, true, false, {25, 0, 125, 80}, {0, 0, 20, 80}, {}, 125, 80},
+        {"x only, below", false, true, false, true, {0, 0, 100, 80}, {}, {0, 85, 100, 100}, 100, 100},
+        {"none, right and above", false, false, false, false, {0, 0, 100, 80}, {}, {}, 100, 80},
     };
     for (const Case& c : cases) {
         const TRulerLayout l =
@@ -178,6 +212,17 @@
         {"height rounds half to even", {4, 1}, {100, 1000}, 10, false, {10, 2}},
         {"nothing of the page", {400, 400}, {4800, 6600}, 0, true, {1, 1}},
         {"source without pixels", {0, 0}, {4800, 6600}, 75, false, {3600, 3600}},
+        // The limit of one whole multiple: 3600 / 2000 = 1.8 gives one, 3600 / 3601 gives none.
+        {"one whole multiple fits", {2000, 2000}, {4800, 6600}, 75, true, {2000, 2000}},
+        {"one pixel too wide for a multiple", {3601, 3601}, {4800, 6600}, 75, true, {3600, 3600}},
+        // 100 × 6600 / 7000 = 94.3 wide.
+        {"no whole multiple by the height", {100, 7000}, {4800, 6600}, 75, true, {94, 6600}},
+        {"source as large as the page", {4800, 6600}, {4800, 6600}, 100, true, {4800, 6600}},
+        // 7.5 goes up to 8, where cutting off would give 7.
+        {"height rounds half up to even", {4, 3}, {100, 1000}, 10, false, {10, 8}},
+        // A strip whose thin side would round to 0 keeps one pixel of it.
+        {"flat strip", {1000, 1}, {100, 1000}, 10, false, {10, 1}},
+        {"upright strip", {1, 1000}, {100, 100}, 50, false, {1, 100}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CalcPrintSize(c.Source, c.Page, c.Percent, c.Keep), c.Printed) << c.Title;
@@ -187,6 +232,8 @@
     // At 29/30 of the page height exactly the margin stays; above it, none.
     EXPECT_EQ(PrintPlacement({3600, 6380}, {4800, 6600}).Top, 220);
     EXPECT_EQ(PrintPlacement({3600, 6381}, {4800, 6600}).Top, 0);
+    // A picture as large as the page takes exactly the page.
+    EXPECT_EQ(PrintPlacement({4800, 6600}, {4800, 6600}), (TRect{0, 0, 4800, 6600}));
     // A picture wider than the page keeps no left margin.
     EXPECT_EQ(PrintPlacement({4801, 100}, {4800, 6600}).Left, 0);
 }
@@ -252,6 +299,48 @@
     // The overload without a printer argument uses the installed printer; with none it reports
     // NoPrinter.
     EXPECT_EQ(PrintGraphMetafile(view, PrintColorGraph, QStringLiteral("x")), TPrintResult::NoPrinter);
+}
+
+TEST_F(SceneOutputTest, ColourPrintingThatFailsBringsTheGridColourBack)
+{
+    platform::FakePrinting printer({480, 660});
+    printer.refuseJobs(true);
+    EXPECT_EQ(PrintGraphMetafile(view, {PrintColorGraph, {}, 75, false}, printer), TPrintResult::Refused);
+    EXPECT_TRUE(printer.bands().empty());
+    EXPECT_EQ(output.MeshColor, 0xA06060u);
+    EXPECT_EQ(ColorScheme.MeshColor, 0xE0A0A0u);
+
+    // Forget the colour of the refused print, so that the next check sees the failed drawing's.
+    output.MeshColor = 0;
+    output.Fail = true;
+    printer.refuseJobs(false);
+    EXPECT_THROW(PrintGraphMetafile(view, {PrintColorGraph, {}, 75, false}, printer), std::runtime_error);
+    EXPECT_TRUE(printer.bands().empty());
+    EXPECT_EQ(output.MeshColor, 0xA06060u);
+    EXPECT_EQ(ColorScheme.MeshColor, 0xE0A0A0u);
+}
+
+TEST_F(SceneOutputTest, UnfinishedJobIsReportedAndLeavesTheScreenAsItWas)
+{
+    SmallScene();
+    for (const int mode : {PrintMonochromeGraph, PrintColorGraph}) {
+        UnfinishedPrinting stuck;
+        EXPECT_EQ(PrintGraphMetafile(view, {mode, {}, 75, false}, stuck), TPrintResult::Unfinished) << mode;
+        // The picture went out before the job failed at its end.
+        EXPECT_GT(stuck.Bands, 0) << mode;
+        EXPECT_EQ(stuck.Ended, 1) << mode;
+        EXPECT_EQ(output.Monochrome, mode == PrintMonochromeGraph) << mode;
+        EXPECT_FALSE(ColorScheme.Monochrome) << mode;
+        EXPECT_EQ(ColorScheme.MeshColor, 0xE0A0A0u) << mode;
+        EXPECT_EQ(Options.MeshStyle, 1) << mode;
+        EXPECT_EQ(ProgramState.Magnification, 1) << mode;
+    }
+
+    // The next job on a working printer prints as usual: 75 % of 480 is 360, 60 from the left
+    // and 660 / 30 = 22 from the top.
+    platform::FakePrinting printer({480, 660});
+    EXPECT_EQ(PrintGraphMetafile(view, {PrintColorGraph, {}, 75, false}, printer), TPrintResult::Printed);
+    EXPECT_EQ(printer.printedBox(), QRect(60, 22, 360, 360));
 }
 
 TEST_F(SceneOutputTest, BandedPrintMatchesTheGolden)
